The mesher tests work mostly from a single direction. Two touching blocks are only tried along x, the worked occlusion example and the diagonal choice look at the +y face, and the padding check covers the +x border alone. A mistake in the tables for another face or corner could therefore pass unnoticed and show up as holes or wrong shading in the world. Please have hidden faces, occlusion levels, unshaded lamps, the diagonal choice and chunk borders checked for all six faces and their four corners, with failures that say which corner is wrong. The existing checks stay.

The mesher has to do the same job six times, once per face direction, and for each face it has to shade four corners from the blocks in front of them. Code like that probably rests on a table of normals, corner offsets and side directions. The typical mistake there is one wrong sign in one row, which leaves the other rows correct.

The present checks would miss many such mistakes. The `pair` case puts Regolith at (3, 3, 3) and (4, 3, 3) and expects 60 vertices, so it only exercises the +x face of one block against the -x face of the other. The border case puts Ice at (15, 0, 0) and (16, 0, 0) and expects 30 vertices, which tests the +x side of the chunk and no other side. The occlusion example that follows the `pair` case is about a +y face, and the diagonal check reads vertex 12, whose normal it expects to be (0, 1, 0).

The total of 60 is also weak by itself. It says that two quads are missing from the twelve that two separate blocks would have, but not which two. A mesher that dropped the wrong pair of faces would still reach 60. I want to ask directly whether the face at the contact plane is absent and whether the outer face is present.

I could copy each existing case five more times with other coordinates. That gives long tests in which a wrong literal is as likely as a wrong row in the mesher. It also does not deal with the four corners of each face. I prefer to describe a corner once, by its normal and two directions `s` and `t` along the face, and to run the same expectations over all 24 of them.

The two directions come from rotating the components of the normal. For the normal (1, 0, 0) they are (0, 0, 1) and (0, 1, 0), and for (0, 0, -1) they are (0, -1, 0) and (-1, 0, 0). Both are always perpendicular to the normal and to each other. Multiplying each by 1 or -1 then gives the four corners. This does not rely on the order in which the mesher emits corners, and I want that independence because the test should not repeat the mesher's own table.

To find a corner in the mesh I compute its position from the block and the sum of the three directions. Each component of that sum is 1 or -1, so adding 1 and halving gives 0 or 1, the offset within the block. For the block (5, 5, 5), the normal (0, 0, -1) and the two directions above, the position is (5, 5, 5). These are small whole numbers, so an exact float comparison is safe. Matching the normal as well keeps the other faces that share the point out of the result.

`corner_reds` returns the red component of every matching vertex. An empty result means that the face is hidden, the values give the shading, and the number of values tells how many triangles meet at the corner. One function therefore serves all four properties, and I need no separate search for each test.

For occlusion there are three blocks that matter: the two beside the corner in the layer in front of the face, and the one diagonal to it. That makes eight combinations. Two solid sides give level 0 even when the diagonal is empty, as the comment in the existing case says. Otherwise each solid block takes one level off. The expected brightness values are 1.0, 0.82, 0.62 and 0.42, which match `kOcclusionBrightness` in the header. I write them as literals so that an accidental change to that table makes the test fail instead of moving the expectation with it.

As an example, take the normal (0, 0, -1) again with blocks at (5, 4, 4) and (4, 5, 4) and nothing at (4, 4, 4). The corner at (5, 5, 5) must have the Basalt red times its jitter times 0.42. With only (4, 4, 4) solid, the same corner must have 0.82. The occluding blocks cannot confuse the lookup, because their own faces with that normal lie one block further out.

The same arrangement with a Lamp in place of the Basalt block must give full brightness times the emission of 4. Checking it inside the same loop covers the rule that glowing blocks are not darkened, in every combination and on each face, for one extra mesh per case.

The diagonal needs a property that does not depend on where the corner list starts. The existing comment says that with levels adding up to 5 on one diagonal and 6 on the other, the triangles start at `c1`, so their shared edge avoids the dark corner. If the dark corner is `c1` or `c3` instead, the sums are swapped and the usual split from `c0` probably applies, which avoids it too. In both cases the dark corner belongs to one triangle and each of its two neighbours belongs to both. I therefore expect one vertex at the dark corner and two at each neighbour.

At the borders I need a block in the outermost layer on the side of the face. The expression `(c.normal + 1) * 15 / 2` gives 15 for a positive component, 0 for a negative one and, by integer division, 7 for a zero. For (0, -1, 0) the block is at (7, 0, 7) and its neighbour at (7, -1, 7), which `padded_index` maps to 152, inside the padded array. For (1, 0, 0) they are at (15, 7, 7) and (16, 7, 7). I first check that the face exists with an empty border and then that it disappears with 30 vertices left. A mesher that always drops border faces would fail the first half.

A failure inside a loop over 24 corners is useless without knowing the corner, so each iteration sets a `SCOPED_TRACE` with the normal and the offset along the face. The cost is modest: the occlusion test builds 384 meshes and the other loops 96 in total, each for a chunk of 4096 blocks that is nearly empty.

The existing literal cases stay as they are. They are easy to read, and they pin concrete coordinates that do not pass through the new helpers, so a mistake in a helper cannot hide them. The only other changes are an overload of `set` that takes a `glm::ivec3`, which keeps the additions of directions readable, and the `<vector>` include for the lists that the helpers return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "zem_voxel/chunk.hpp"
 #include "zem_voxel/worldgen.hpp"
@@ -47,11 +48,48 @@
 struct Built {
   PaddedBlocks padded{};
   void set(int x, int y, int z, BlockId id) { padded[padded_index(x, y, z)] = id; }
+  void set(glm::ivec3 at, BlockId id) { set(at.x, at.y, at.z, id); }
 };
 
 float jitter(BlockId id, glm::ivec3 at) {
   const float u = unit_float(lattice_hash(0x51AB, at.x, at.y, at.z));
   return 1.0f + (u - 0.5f) * 2.0f * block_kind(id).color_variation;
+}
+
+// One corner of one block face: the outward normal and the two directions
+// that lead from the middle of the face to the corner.
+struct FaceCorner {
+  glm::ivec3 normal, s, t;
+};
+
+// The four corners of each of the six faces.
+std::vector<FaceCorner> all_face_corners() {
+  const glm::ivec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<FaceCorner> corners;
+  for (const glm::ivec3& n : normals)
+    for (int signs = 0; signs < 4; ++signs)
+      corners.push_back({n, glm::ivec3(n.y, n.z, n.x) * ((signs & 1) != 0 ? -1 : 1),
+                         glm::ivec3(n.z, n.x, n.y) * ((signs & 2) != 0 ? -1 : 1)});
+  return corners;
+}
+
+// Names the corner in a failure message.
+testing::Message where(const FaceCorner& c) {
+  const glm::ivec3 n = c.normal;
+  const glm::ivec3 d = c.s + c.t;
+  return testing::Message() << "normal " << n.x << " " << n.y << " " << n.z << ", corner towards " << d.x << " " << d.y
+                            << " " << d.z;
+}
+
+// The red of each vertex the block at `at` has at that corner of that face,
+// one per triangle meeting there; empty when the face is left out.
+std::vector<float> corner_reds(const ChunkMesh& mesh, glm::ivec3 at, const FaceCorner& c) {
+  const glm::vec3 normal(c.normal);
+  const glm::vec3 position = glm::vec3(at) + 0.5f * glm::vec3(c.normal + c.s + c.t + 1);
+  std::vector<float> reds;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    if (mesh.vertices[i].normal == normal && mesh.vertices[i].position == position) reds.push_back(mesh.colors[i].x);
+  return reds;
 }
 
 TEST(Mesher, SingleBlockGivesSixFullyLitQuadsFacingOut) {
@@ -91,6 +129,19 @@
   pair.set(3, 3, 3, block::kRegolith);
   pair.set(4, 3, 3, block::kRegolith);
   EXPECT_EQ(mesh_chunk(pair.padded, {}).vertices.size(), 60u);
+  // In every direction the face that touches is left out and the outer one
+  // stays.
+  for (const FaceCorner& c : all_face_corners()) {
+    SCOPED_TRACE(where(c));
+    const glm::ivec3 at(3);
+    Built b;
+    b.set(at, block::kRegolith);
+    b.set(at + c.normal, block::kRegolith);
+    const ChunkMesh joined = mesh_chunk(b.padded, {});
+    EXPECT_EQ(joined.vertices.size(), 60u);
+    EXPECT_TRUE(corner_reds(joined, at, c).empty());
+    EXPECT_FALSE(corner_reds(joined, at + c.normal, c).empty());
+  }
 
   // A block with solid blocks on both sides in front of its +y face: the
   // corner between them is level 0 although the diagonal is empty.
@@ -131,6 +182,39 @@
   }
 }
 
+TEST(Mesher, OcclusionFollowsTheSameRuleAtEveryCornerOfEveryFace) {
+  // Which blocks in front of the face are solid: the two beside the corner
+  // and the diagonal one. Two solid sides give level 0 whatever the diagonal
+  // is; otherwise each solid block takes one level off.
+  struct Case {
+    bool s, t, diagonal;
+    float brightness;
+  };
+  const Case cases[] = {
+      {false, false, false, 1.0f}, {false, false, true, 0.82f}, {true, false, false, 0.82f}, {false, true, false, 0.82f},
+      {true, false, true, 0.62f},  {false, true, true, 0.62f},  {true, true, false, 0.42f},  {true, true, true, 0.42f},
+  };
+  const glm::ivec3 at(5);
+  const float basalt = srgb_to_linear(0.22f) * jitter(block::kBasalt, at);
+  const float lamp = srgb_to_linear(1.0f) * jitter(block::kLamp, at) * 4.0f;
+  for (const FaceCorner& c : all_face_corners()) {
+    SCOPED_TRACE(where(c));
+    for (const Case& k : cases) {
+      Built b;
+      b.set(at, block::kBasalt);
+      if (k.s) b.set(at + c.normal + c.s, block::kBasalt);
+      if (k.t) b.set(at + c.normal + c.t, block::kBasalt);
+      if (k.diagonal) b.set(at + c.normal + c.s + c.t, block::kBasalt);
+      const std::vector<float> reds = corner_reds(mesh_chunk(b.padded, {}), at, c);
+      EXPECT_FALSE(reds.empty());
+      for (float red : reds) EXPECT_FLOAT_EQ(red, basalt * k.brightness);
+      // A lamp in its place is not darkened.
+      b.set(at, block::kLamp);
+      for (float red : corner_reds(mesh_chunk(b.padded, {}), at, c)) EXPECT_FLOAT_EQ(red, lamp);
+    }
+  }
+}
+
 TEST(Mesher, FlipsTheDiagonalTowardsTheDarkerCorners) {
   Built b;
   b.set(5, 5, 5, block::kBasalt);
@@ -141,6 +225,19 @@
   const glm::vec3 first = mesh.vertices[12].position;
   EXPECT_NE(first, glm::vec3(5, 6, 5));
   EXPECT_EQ(mesh.vertices[12].normal, glm::vec3(0, 1, 0));
+  // Whichever corner is the dark one, the two triangles share the edge
+  // between its neighbours, so only one of them reaches it.
+  for (const FaceCorner& c : all_face_corners()) {
+    SCOPED_TRACE(where(c));
+    const glm::ivec3 at(5);
+    Built d;
+    d.set(at, block::kBasalt);
+    d.set(at + c.normal + c.s + c.t, block::kBasalt);
+    const ChunkMesh split = mesh_chunk(d.padded, {});
+    EXPECT_EQ(corner_reds(split, at, c).size(), 1u);
+    EXPECT_EQ(corner_reds(split, at, {c.normal, c.s, -c.t}).size(), 2u);
+    EXPECT_EQ(corner_reds(split, at, {c.normal, -c.s, c.t}).size(), 2u);
+  }
 }
 
 TEST(Mesher, BordersComeFromThePaddingAndEmptyChunksGiveNothing) {
@@ -150,6 +247,19 @@
   edge.set(15, 0, 0, block::kIce);
   edge.set(16, 0, 0, block::kIce);  // neighbour chunk's block hides +x
   EXPECT_EQ(mesh_chunk(edge.padded, {}).vertices.size(), 30u);
+  // The same on all six sides of the chunk: the block lies in the outermost
+  // layer (15 or 0) along the normal and at 7 along the other axes.
+  for (const FaceCorner& c : all_face_corners()) {
+    SCOPED_TRACE(where(c));
+    const glm::ivec3 at = (c.normal + 1) * 15 / 2;
+    Built b;
+    b.set(at, block::kIce);
+    EXPECT_FALSE(corner_reds(mesh_chunk(b.padded, {}), at, c).empty());
+    b.set(at + c.normal, block::kIce);
+    const ChunkMesh hidden = mesh_chunk(b.padded, {});
+    EXPECT_EQ(hidden.vertices.size(), 30u);
+    EXPECT_TRUE(corner_reds(hidden, at, c).empty());
+  }
 }
 
 TEST(Mesher, ACarvedTunnelShowsOnlyItsWalls) {
